When the test that forbids heap allocations after the first epoch fails, it says only how many allocations happened. That number gives no hint which code is to blame, so a maintainer has to reproduce the run under a debugger. A failure should also print the first of the offending allocations on standard error, each with its epoch, its size in bytes and the call stack it came from, and say how many more there were. The figures the test checks today must stay as they are, and the new output should itself be tested.

At present counted() does one thing: while g_counting is true, it adds one to g_allocations. Each of the replaced allocation functions calls it without arguments before handing the request to glibc, and the sanitizer hook on_malloc does the same. By the time the test compares at_end with marks.at_start[1], the only thing left of an allocation is its share of a difference between two totals.

So the final EXPECT_EQ can fail with, say, a difference of 3 and the text "allocations after epoch 1", and that is all anyone learns. The size was known in malloc and in on_malloc and is dropped there. The epoch is known to EpochMarks::write, which takes a mark at the "===\n" line, but nothing connects a single allocation to it. The call stack exists only at the moment of the call.

The information therefore has to be taken inside counted(), while the allocation happens. Recomputing it afterwards is impossible, and a breakpoint on malloc is awkward because the first epoch allocates legitimately. I give counted() the name of the function and the requested size, and I let it write a record once the current epoch is 2 or later. The hook gets only a size from the sanitizer, so its name is simply "allocation".

The records cannot live in a container that grows, because recording must not allocate. A fixed array of 16 records with up to 24 frames each is enough to find a culprit. A separate counter, g_records_made, hands out the slots with fetch_add, so two threads that allocate at the same time never write the same record. It keeps rising after the array is full, which lets the report state how many allocations it leaves out.

For the stack I use backtrace() from glibc's execinfo.h. This test already depends on glibc through the __libc_ functions and fopencookie, so that adds no new platform. A plain return address would be cheaper, but for C++'s new it would point into the standard library's operator new, which is no help. backtrace_symbols_fd() then prints the frames straight to a descriptor. Where a function's name is not exported, it still prints the module and an offset, which addr2line can turn into a line.

The awkward part is that backtrace() may load the unwinder the first time it is called, and that loading allocates. clear_records() therefore calls it once before g_counting is set, so the loading falls outside the counted stretch. As a second guard, a thread_local flag t_recording makes counted() return immediately if taking a record ever leads back into malloc. Without it, such an allocation could recurse or inflate the total.

The epoch comes from the place that already recognises it. When EpochMarks::write stores a mark, it also sets g_epoch to the number of marks so far. After the first such line g_epoch is 1 and allocations are only counted; after the second it is 2 and records begin. The mark itself is still taken first, from the same g_allocations, so the two differences the test checks keep their meaning.

In the order of checks inside counted(), g_counting comes first. Outside the counted stretch, the function does one relaxed load and returns, as it effectively does now. Inside the first epoch there is one extra load of g_epoch after the count. The stack is walked only for allocations from epoch 2 on that get a slot, and those are exactly the allocations that should not exist, so a passing run never pays for it there.

Take a concrete sequence: with counting on, malloc(500) in epoch 1, calloc(4, 500) in epoch 2, realloc to 3000 bytes in epoch 3, then sixteen calls of operator new for 70 bytes. Under the present lines the outcome is g_allocations higher by 19 and nothing else. Under the new lines the count still rises by 19, and g_records_made is 18. The first record is epoch 2 with 2000 bytes, the second is epoch 3 with 3000 bytes, fourteen of the 70-byte requests fill the remaining slots, and the report ends with "and 2 more".

That sequence is also what a test should pin down, because the reporting otherwise runs only when something is already broken, which is the worst time to find that it does not work. The new case drives counted() through the real allocation functions, sets g_epoch by hand, and prints into a file in a TempDir. It checks that the 2000-byte and 3000-byte requests appear with their epochs, that the 500-byte one of epoch 1 does not, and that the remainder is stated.

I keep the expectations of that case to what holds in both builds. The function name differs under the sanitizer, so the text is matched on the epoch and the size separately from the name. I check only that the stack of the first record has at least one frame, since its depth depends on inlining. The pointers are volatile so that the compiler cannot drop an allocation whose result is merely freed.

One limit is deliberate. If a single line allocates once per protein, it can fill all sixteen slots and hide a second source behind the number at the end. Grouping equal stacks would fix that, but it needs comparison code that runs only on failure, and once the first source is gone the next run shows the second. I prefer the simple table.

In the main case, the records are cleared before each of the two thread counts, so a failure with two threads does not leak into the report for one thread. g_epoch goes back to 0 after g_counting is switched off. Worker threads may write records too, but their pieces have ended when train_run returns, since workers::run returns only after every call has returned, so reading the table afterwards is safe.

The report is printed after the existing EXPECT_EQ, and only when at_end differs from marks.at_start[1], so a passing run prints nothing new. print_records flushes the stream before backtrace_symbols_fd writes to its descriptor; otherwise, in a buffered file, the frames could land ahead of the heading they belong to. No existing check changes, and the opening comment gains a sentence about what a failure prints.

@@ -3,9 +3,12 @@
 // files), the skip lines, the report line and the per-epoch outputs all reuse
 // what the first epoch made. Every allocation of the process is counted, C's
 // malloc family and so C++'s new, from the line that opens epoch 2 to the end
-// of the run.
+// of the run. When there are any, the first of them are printed with their
+// epoch, size and call stack.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,55 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-
-void counted() {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<int> g_epoch{0};  // the epoch the run is in, 0 outside a run
+
+// The first allocations from epoch 2 on, in a fixed table: recording must not
+// allocate.
+struct AllocationRecord {
+  const char* function;
+  std::size_t size;
+  int epoch;
+  int depth;
+  void* frames[24];
+};
+constexpr long kRecordsKept = 16;
+AllocationRecord g_records[kRecordsKept];
+std::atomic<long> g_records_made{0};  // goes on past the table's end
+thread_local bool t_recording = false;
+
+void counted(const char* function, std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed) || t_recording) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const int epoch = g_epoch.load(std::memory_order_relaxed);
+  if (epoch < 2) return;
+  const long slot = g_records_made.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kRecordsKept) return;
+  t_recording = true;  // should the unwinder allocate, that is not the run's doing
+  AllocationRecord& r = g_records[slot];
+  r.function = function;
+  r.size = size;
+  r.epoch = epoch;
+  r.depth = ::backtrace(r.frames, 24);
+  t_recording = false;
+}
+
+// Call before counting: the first backtrace may load the unwinder, which allocates.
+void clear_records() {
+  void* frame[1];
+  ::backtrace(frame, 1);
+  g_records_made = 0;
+}
+
+void print_records(std::FILE* out) {
+  const long made = g_records_made.load();
+  const long kept = std::min(made, kRecordsKept);
+  for (long i = 0; i < kept; ++i) {
+    const AllocationRecord& r = g_records[i];
+    std::fprintf(out, "epoch %d: %s of %zu bytes, called from\n", r.epoch, r.function, r.size);
+    std::fflush(out);  // the frames go to the descriptor directly
+    ::backtrace_symbols_fd(r.frames, r.depth, ::fileno(out));
+  }
+  if (made > kept) std::fprintf(out, "and %ld more\n", made - kept);
 }
 
 }  // namespace
@@ -34,7 +83,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*));
 namespace {
-void on_malloc(const volatile void*, std::size_t) { counted(); }
+void on_malloc(const volatile void*, std::size_t n) { counted("allocation", n); }
 void on_free(const volatile void*) {}
 const int kHooks = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }  // namespace
@@ -47,27 +96,27 @@
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t n) {
-  counted();
+  counted("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  counted();
+  counted("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  counted();
+  counted("realloc", n);
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-  counted();
+  counted("memalign", n);
   return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  counted();
+  counted("aligned_alloc", n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t n) {
-  counted();
+  counted("posix_memalign", n);
   *p = __libc_memalign(alignment, n);
   return *p == nullptr ? ENOMEM : 0;
 }
@@ -89,11 +138,52 @@
   static ssize_t write(void* cookie, const char* text, std::size_t size) {
     auto* marks = static_cast<EpochMarks*>(cookie);
     const std::string_view chunk(text, size);
-    if (chunk.size() >= 4 && chunk.substr(chunk.size() - 4) == "===\n")
+    if (chunk.size() >= 4 && chunk.substr(chunk.size() - 4) == "===\n") {
       marks->at_start.push_back(g_allocations.load());
+      g_epoch = static_cast<int>(marks->at_start.size());  // from 2 on, allocations are recorded
+    }
     return static_cast<ssize_t>(size);
   }
 };
+
+// What a failure of the test below prints: the allocations from epoch 2 on,
+// those past the table's end as a number, and none of epoch 1.
+TEST(Allocation, TheLateOnesAreRecorded) {
+  TempDir root;
+  const fs::path path = root.path() / "records";
+  clear_records();
+  const long before = g_allocations.load();
+  g_counting = true;
+  g_epoch = 1;
+  void* volatile block = std::malloc(500);  // volatile: the calls must not be optimized away
+  g_epoch = 2;
+  void* volatile zeroed = std::calloc(4, 500);
+  g_epoch = 3;
+  block = std::realloc(block, 3000);
+  for (long i = 0; i < kRecordsKept; ++i) {
+    void* volatile object = ::operator new(70);
+    ::operator delete(object);
+  }
+  g_counting = false;
+  g_epoch = 0;
+  std::free(block);
+  std::free(zeroed);
+
+  EXPECT_EQ(g_allocations.load() - before, kRecordsKept + 3);
+  ASSERT_EQ(g_records_made.load(), kRecordsKept + 2);
+  EXPECT_EQ(g_records[0].epoch, 2);
+  EXPECT_EQ(g_records[1].epoch, 3);
+  EXPECT_GT(g_records[0].depth, 0);
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  print_records(out);
+  std::fclose(out);
+  const std::string text = testing::read_file(path);
+  EXPECT_EQ(text.find("epoch 2: "), 0u) << text;
+  EXPECT_EQ(text.find(" of 500 bytes"), std::string::npos) << text;
+  for (const char* part : {" of 2000 bytes", "epoch 3: ", " of 3000 bytes", " of 70 bytes", "and 2 more\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+}
 
 TEST(Allocation, NoneInTheEpochsAfterTheFirst) {
   TempDir root;
@@ -134,10 +224,12 @@
     s.errors = stderr;
     workers::set_thread_count(threads);
 
+    clear_records();
     g_counting = true;
     const int status = train_run(s);
     const long at_end = g_allocations.load();
     g_counting = false;
+    g_epoch = 0;
     std::fclose(out);
 
     ASSERT_EQ(status, 0);
@@ -146,6 +238,7 @@
                 marks.at_start[1] - marks.at_start[0], at_end - marks.at_start[1]);
     EXPECT_GT(marks.at_start[1] - marks.at_start[0], 0) << "the counting sees the first epoch's allocations";
     EXPECT_EQ(at_end - marks.at_start[1], 0) << "allocations after epoch 1";
+    if (at_end != marks.at_start[1]) print_records(stderr);
   }
   workers::set_thread_count(saved);
 }
